The syslog tests check sender order, message head and device names only for sending started from the command line. Sending started over the control channel is merely counted, so a stream from one device or with a broken head would pass. The check for the closing report after a stop can also be met by a report from the earlier counted run, and a server socket that failed to bind goes unnoticed. Control-started streams should be held to turn-taking, well-formed heads and steady device names, with accurate closing reports and refused commands that send nothing.

The two tests look at the same feature with very different care. `DevicesTakeTurnsWithPriorityTimeStampAndName` takes nine datagrams, checks the sender of each, matches the decoded text against a pattern and compares the host name. `ControlStartsAndStopsSending` receives messages as well, but it throws their contents away: it only compares `server.drain().size()` with 5 and `server.drain(3).size()` with 3.

That leaves a real hole. Suppose the run started by `" 1000 5"` delivers five datagrams, all from 127.0.0.10 and each holding just `x`. The present line sees a size of 5 and passes. What I want is a failure for each of the five heads, and a second failure at index 1, where the sender repeats instead of changing to 127.0.0.11.

The check after `syslog stop` is weak in another way. It waits for any line containing `syslog: sent`, and `wait_for_line` searches the simulator's output from the start of the run. By then the counted run of five has already finished, and it probably printed its own summary, as the run started by command-line options does. In that case the wait succeeds at once on the old line, and the test would stay green even if stopping printed nothing at all.

The cure is to expect the full text with the right number. The first test already fixes the form of the line: `syslog: sent 9 messages to` followed by the target. For the counted run I expect the same line with 5. For the endless run I know the number only after stopping, so I collect everything received and build the expected line from the size of that vector. If six datagrams arrive before the stop and two more after it, the test waits for `syslog: sent 8 messages to` and the target, which the earlier line with 5 cannot satisfy.

This is also why I raise the first endless drain from three datagrams to six. With three, two late datagrams would make a total of 5, and the counted run's line would match again by accident. Six is one more than the counted run sends, so the total is always different. At a rate of 200, six messages take only about 30 ms, so the test does not become noticeably slower. Comparing the count on both sides assumes that loopback loses nothing here, which is reasonable for a handful of short datagrams. It also assumes that a stopped run prints the same summary form as a finished one. The existing wait after the stop suggests this, but I should confirm it in the simulator.

For the message contents, I do not want a second copy of the pattern and the decoding in the control test. I move both into `host_of`, which returns the host name as UTF-8, or an empty string when the head does not match. The pattern captures the name with `\S+`, so a matching message can never give an empty name and the two results cannot be confused. The first test keeps its sender and name expectations and still prints the decoded text when a head is malformed. For `i = 4` it still expects the sender 127.0.0.11 and the name `vantor-2`.

The control test needs a slightly different turn check. The first test can state the sender of message `i` outright, because its run is the first one and starts at .10. The control test starts a second run after a first one of odd length, and nothing here says whether the rotation starts over or carries on. So `expect_two_in_turn` accepts either address for the first message and then requires each sender to differ from the one before. With exactly two permitted addresses, that is strict alternation, and it does not commit the simulator to a rule that the tests have never stated.

Names get similar treatment. I could demand `vantor-2` for the second device here too, but the first test already covers the naming scheme, and it does so with three devices. What the control test can add is steadiness. A map from address to name is filled by the counted run and passed on to the check of the endless run, so a device that changes its name within a run or between the two runs fails. One further expectation says that the two names differ, which catches a stream that rotates addresses but uses a single device's name for all of them.

The refusals deserve one more step as well. The present cases check the answer to the command, yet none of them aims at the port that the test listens on, so a command that is refused in words but still starts a stream would not be noticed. I keep those three cases and add the non-numeric rate against `server.target()`, followed by a drain that must come back empty. That costs one 300 ms time-out.

An empty drain means something only if the socket is really bound. The `Server` constructor ignores the result of `bind`, although the port comes from `free_udp_port`, which promises only that the port was free a moment ago. If another program takes it in between, the refusal check would pass for the wrong reason, and later checks would fail with a puzzling count of zero. I therefore store the result and let both tests assert `ok()` before they start the simulator. I prefer this to an assertion inside the constructor, because a fatal gtest assertion cannot be used there.

The order after the stop matters a little. The remaining datagrams have to be drained before the expected line can be built, so the wait for the summary now comes after that drain. This is harmless, since `wait_for_line` also finds a line that has already been printed. The final drain still has to time out empty, so the guarantee that nothing is sent after a stop stays in place.

Both helpers use `EXPECT` checks or return a value, so one bad message does not hide the others in a control run. Failures in the turn check carry the message index, and a malformed head prints its decoded text. The only new header is `<map>`; the rest relies on what the tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sys/time.h>
 
@@ -30,7 +31,7 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(port));
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         // A 300 ms receive time-out makes recvfrom fail once the stream goes quiet, which is how
         // drain knows it is done.
         timeval tv{0, 300000};
@@ -53,15 +54,48 @@
         }
         return got;
     }
+    // True when the port is bound; without it an empty drain would prove nothing.
+    bool ok() const { return ok_; }
     std::string target() const { return "127.0.0.1:" + std::to_string(port); }
     int port = 0;
 
   private:
     int fd_ = -1;
+    bool ok_ = false;
 };
+
+// The host name in a message, as UTF-8; empty when the message has no well-formed head.
+std::string host_of(const Received& r) {
+    // Priority 130 to 139, then a month, a space-padded day and a time, then the host name
+    // captured as group 1, then some message text.
+    static const std::regex head(
+        R"(<1[3][0-9]>[A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d (\S+) .+)");
+    // Decoded first, since the default names are Chinese and the pattern runs on UTF-8.
+    const std::string text = gbk_to_utf8(r.bytes);
+    std::smatch m;
+    return std::regex_match(text, m, head) ? m[1].str() : std::string();
+}
+
+// Expects a stream in which 127.0.0.10 and 127.0.0.11 alternate, whichever comes first, and
+// every head is well formed. `names` maps an address to its host name and is kept from one
+// stream to the next, so a device that changes its name is noticed.
+void expect_two_in_turn(const std::vector<Received>& got,
+                        std::map<std::string, std::string>& names) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string& from = got[i].from;
+        EXPECT_TRUE(from == "127.0.0.10" || from == "127.0.0.11") << i << ": " << from;
+        if (i > 0) {
+            EXPECT_NE(from, got[i - 1].from) << i;
+        }
+        const std::string host = host_of(got[i]);
+        EXPECT_FALSE(host.empty()) << gbk_to_utf8(got[i].bytes);
+        EXPECT_EQ(names.emplace(from, host).first->second, host) << i;
+    }
+}
 
 TEST(SimSyslog, DevicesTakeTurnsWithPriorityTimeStampAndName) {
     Server server;
+    ASSERT_TRUE(server.ok());
     // Three devices and nine messages: each device sends three, in turn.
     SimProcess sim({"--count", "3", "--first", "127.0.0.10", "--quiet", "--syslog", server.target(),
                     "--syslog-rate", "500", "--syslog-count", "9"});
@@ -70,24 +104,20 @@
     ASSERT_EQ(got.size(), 9u);
     EXPECT_TRUE(sim.wait_for_line("syslog: sent 9 messages to " + server.target(), 2000))
         << sim.output();
-    // Priority 130 to 139, then a month, a space-padded day and a time, then the host name
-    // captured as group 1, then some message text.
-    const std::regex head(R"(<1[3][0-9]>[A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d (\S+) .+)");
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Senders rotate from .10: message i comes from 127.0.0.(10 + i % 3), e.g. i = 4 from .11.
         EXPECT_EQ(got[i].from, "127.0.0." + std::to_string(10 + i % 3)) << i;
-        // Decoded first, since the default names are Chinese and the pattern runs on UTF-8.
-        const std::string text = gbk_to_utf8(got[i].bytes);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, head)) << text;
+        const std::string host = host_of(got[i]);
+        ASSERT_FALSE(host.empty()) << gbk_to_utf8(got[i].bytes);
         // The second device has a Latin name of its own; the others keep the default name with
         // their number, 1 + i % 3, e.g. i = 2 gives 3.
-        EXPECT_EQ(m[1], i % 3 == 1 ? "vantor-2" : "终端服务器" + std::to_string(1 + i % 3));
+        EXPECT_EQ(host, i % 3 == 1 ? "vantor-2" : "终端服务器" + std::to_string(1 + i % 3));
     }
 }
 
 TEST(SimSyslog, ControlStartsAndStopsSending) {
     Server server;
+    ASSERT_TRUE(server.ok());
     SimProcess sim({"--count", "2", "--first", "127.0.0.10", "--quiet", "--control"});
     ASSERT_TRUE(sim.ready()) << sim.output();
     // The form is "syslog host:port rate count"; a target off loopback, port 0 or a rate that is
@@ -95,17 +125,32 @@
     EXPECT_FALSE(sim.command("syslog 10.1.2.3:514"));     // outside loopback
     EXPECT_FALSE(sim.command("syslog 127.0.0.1:0"));      // no port
     EXPECT_FALSE(sim.command("syslog 127.0.0.1:9 fast")); // no rate
+    // Refused at this server's own port too, where a stream started all the same would arrive.
+    EXPECT_FALSE(sim.command("syslog " + server.target() + " fast"));
+    EXPECT_TRUE(server.drain().empty());
     ASSERT_TRUE(sim.command("syslog " + server.target() + " 1000 5"));
-    EXPECT_EQ(server.drain().size(), 5u);
+    std::map<std::string, std::string> names;
+    const std::vector<Received> counted = server.drain();
+    EXPECT_EQ(counted.size(), 5u);
+    expect_two_in_turn(counted, names);
+    EXPECT_NE(names["127.0.0.10"], names["127.0.0.11"]);
+    EXPECT_TRUE(sim.wait_for_line("syslog: sent 5 messages to " + server.target(), 2000))
+        << sim.output();
     // Endless until stopped.
     ASSERT_TRUE(sim.command("syslog " + server.target() + " 200"));
-    // Without a count the sending never ends, so this drain stops after three datagrams.
-    ASSERT_EQ(server.drain(3).size(), 3u);
+    // Without a count the sending never ends, so this drain stops after six datagrams: more than
+    // the counted run sent, so that the two closing lines cannot be the same.
+    std::vector<Received> endless = server.drain(6);
+    ASSERT_EQ(endless.size(), 6u);
     ASSERT_TRUE(sim.command("syslog stop"));
-    EXPECT_TRUE(sim.wait_for_line("syslog: sent", 1000));
     // The first drain takes what was sent before the stop; the second must then time out empty.
-    server.drain();                      // what was under way
-    EXPECT_TRUE(server.drain().empty()); // and nothing after
+    for (const Received& r : server.drain()) endless.push_back(r);
+    expect_two_in_turn(endless, names);
+    EXPECT_TRUE(sim.wait_for_line("syslog: sent " + std::to_string(endless.size()) +
+                                      " messages to " + server.target(),
+                                  1000))
+        << sim.output();
+    EXPECT_TRUE(server.drain().empty());
 }
 
 } // namespace
